When "Disp para" is clicked while the console is reading its A/D readouts, whether after "Connect" or after "Reload(F5)", the parameter listing waits until every remaining channel has been requested and answered. It should come up promptly instead. The skipped readouts must not be lost: once the operator returns to the console, they should be read afresh. A reload that is nearly finished may simply run to its end. An Enter pressed in the console after the click should not be carried out on the way to the listing, because it would only start an adjustment that is about to be ended.

The delay comes from the part of `runState` that handles the edit cycle's readout states. Each of these states reads one A/D channel, and both conditions there have the same form: the state is finished if `reloadActive` is false, otherwise it calls `RigTavikOp_ReadAdMain` or `RigTavikOp_ReadAdAdjust`. Neither condition looks at `dispParaRequest`. Once a reload has been taken at `stCycleStart`, the cycle therefore asks for each channel in turn, whatever the operator has clicked meanwhile.

The click itself is accepted at once. In `RigOpFunc_ClickCmd00`, case 2 sets `dispParaRequest` whenever `RigTavikProp_EditEnabled()` is true, and that covers the readout states. But the request is probably only acted on at the end of the edit cycle, after the readouts, the push and the Enter state. The operator most likely notices this right after a "Connect", because `loadFromImage` sets `reloadRequest` so that the first edit cycle reads every channel.

The simplest place to act is therefore the readout states themselves. Between two channels nothing is on the link, so if the listing is wanted at that moment, the cycle can go straight to `stPush`. I don't want to jump to the parameter display directly. Values the operator has changed still have to go to the transceiver, and the rest of the cycle already does that in the right order.

The check must apply only on the first pass through a state, when `stateEntered` is true. On later passes the state is polling for the answer to a request that has already gone out. Leaving at that point would abandon an answer the state has not yet evaluated. With the check tied to `stateEntered`, a click during polling takes effect as soon as that channel has been evaluated and the next state is entered. So the cost is at most one channel's round trip.

The skipped channels need to be remembered. I clear `reloadActive` and set `reloadRequest` again, and `stCycleStart` already turns that request into a new reload the next time the cycle begins. No new state is needed. Resuming at the exact channel would need a stored position, and it would also mix readings from before the listing with readings from after it. A complete reload gives the operator one consistent set.

Starting afresh has a cost when the reload is almost done. If one channel is left, putting it off means reading the whole set again to save a single exchange. I therefore let a reload finish when no more than three channels remain, counting the channel of the state just entered. That limit becomes the constant `kReloadTail`, and the count is the distance from the current state to `stPush`. Three is a judgement: it keeps the delay short and avoids most of the wasteful repeats.

Two examples show the difference. Suppose the click arrives while main channel 1 is being polled. When that answer has been evaluated, the state for main channel 2 is entered with twelve channels to go. Today all twelve are requested before the cycle moves on. With the new check, twelve is greater than three, so none of them is requested, `reloadRequest` becomes true and the next state is `stPush`. Now suppose the click arrives during adjustment channel 5. The next state has three channels to go, three is not greater than three, and the reload completes as it does now, with `reloadRequest` left alone. A click one channel earlier leaves four to go, and those are put off.

The Enter state deserves the same attention. A click on any command button first calls `RigTavikOp_AutoSeqEnd`, so an adjustment already running is ended. But an Enter pressed after the click and before the listing still reaches `execPendingEnter`, which can start a new adjustment. The very next state then runs `RigTavikOp_AutoSeqStep`, so the transceiver may receive frames for a sequence that the switch to the listing is about to end. Skipping `execPendingEnter` while `dispParaRequest` is set avoids this. `RigTavikOp_AutoSeqEnd` is documented to clear the Enter marks, so the skipped Enter should not fire after the return. It still has to be checked that no Enter handler does something other than run an adjustment.

I considered having the click itself cancel the reload in `RigOpFunc_ClickCmd00`. But clearing `reloadActive` there would happen while a channel might still be being polled. The readout state would then report itself finished on the next pass without evaluating its answer. The click handler should only record what the operator wants, and the state machine should decide when it is safe to act on it.

Anyone following the model from outside sees few differences. `RigTavikProp_Reloading()` is true when either reload flag is set, so it keeps reading true while the listing is shown after a reload was put off. That is accurate, since the readouts are still owed. A reload without a "Disp para" click sends the same requests in the same order as today, because the new condition needs `dispParaRequest`.

Some comments need to follow. The one in `loadFromImage` says flatly that the first edit cycle reads every channel, which no longer holds if "Disp para" is clicked in the middle of it. The opening description of the task should say that the parameter display goes before a reload. Case 2 of the click handler should mention that a reload gives way while changed values still go out first.

Tests should click "Disp para" while an early channel is being polled. They should check that this channel's answer is still evaluated, that no further A/D request goes out before the listing, and that every channel is requested once the display is left. A second case should click with three channels left and expect the reload to finish without being repeated, and its neighbour with four left should be put off. A third should change a value during the reload and expect its frame before the listing. A last one should press Enter after the click and expect no adjustment to start.

@@ -1,8 +1,10 @@
 // The model's task: from "Connect" through the clone read, the load of the
 // console, the first readouts and the push of every value, then the edit
 // cycle without end (send changes, Enter, automatic sequence, readouts on
-// request, parameter display). Never blocks: a state that starts a sequencer
-// operation is revisited on later ticks.
+// request, parameter display). "Disp para" goes before a reload: the readouts
+// still to come are put off until the operator is back at the console. Never
+// blocks: a state that starts a sequencer operation is revisited on later
+// ticks.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +35,23 @@
 
 constexpr int kProgressCells = 32;
 
+// A reload with at most this many channels to go is finished before the
+// parameter display; a longer one is put off and starts afresh after it.
+constexpr int16_t kReloadTail = 3;
+
+// A state of the edit cycle that reads one A/D channel.
+constexpr bool isCycleReadout(int16_t state)
+{
+    return state >= stMain && state < stPush;
+}
+
+// The channels a reload has still to ask for on entering a readout state of
+// the edit cycle, that state's own channel included.
+constexpr int16_t channelsToGo(int16_t state)
+{
+    return static_cast<int16_t>(stPush - state);
+}
+
 // EEPROM bytes the load and the push use besides the items' own.
 constexpr int32_t kModNarrowAdr = 0x049;   // narrow deviation, sent as 0x0D
 constexpr int32_t kBalMidAdr = 0x051;      // BAL as the Mid variant keeps it
@@ -109,10 +128,22 @@
     const int16_t s = taskState;
     if (s >= stFirstMain && s < stAdjustMode)
         return RigTavikOp_ReadAdMain(static_cast<int16_t>(s - stFirstMain), stateEntered);
-    if (s >= stMain && s < stAdjust)
-        return !reloadActive || RigTavikOp_ReadAdMain(static_cast<int16_t>(s - stMain), stateEntered);
-    if (s >= stAdjust && s < stPush)
-        return !reloadActive || RigTavikOp_ReadAdAdjust(static_cast<int16_t>(s - stAdjust), stateEntered);
+    if (isCycleReadout(s)) {
+        if (!reloadActive)
+            return true;
+        // "Disp para" was clicked during the reload: ask for no further
+        // channel. Only on entering a state, between two channels: a request
+        // that is out is always polled to its answer.
+        if (stateEntered && dispParaRequest && channelsToGo(s) > kReloadTail) {
+            reloadActive = false;
+            reloadRequest = true;   // the cycle after the listing reads them all
+            next = stPush;
+            return true;
+        }
+        if (s < stAdjust)
+            return RigTavikOp_ReadAdMain(static_cast<int16_t>(s - stMain), stateEntered);
+        return RigTavikOp_ReadAdAdjust(static_cast<int16_t>(s - stAdjust), stateEntered);
+    }
 
     switch (s) {
     case stStart:
@@ -137,7 +168,10 @@
         reloadRequest = false;
         return true;
     case stEnter:
-        execPendingEnter();
+        // An Enter pressed after "Disp para" would only start an adjustment
+        // that the change to the listing ends again.
+        if (!dispParaRequest)
+            execPendingEnter();
         return true;
     case stSequence:
         return RigTavikOp_AutoSeqStep();
@@ -193,7 +227,9 @@
         myConsole.setflgChanged(i, true);
     }
 
-    reloadRequest = true;   // the first edit cycle reads every A/D channel
+    // The first edit cycle reads every A/D channel; "Disp para" clicked
+    // meanwhile puts it off like any other reload.
+    reloadRequest = true;
     chTxAdr = 0x164;
     chRxAdr = 0x160;
 
@@ -309,6 +345,8 @@
             reloadRequest = true;
         break;
     case 2:   // "Disp para": on while editing, off again while shown
+        // A reload under way gives way to it (see runState); values changed
+        // by then still go out before the listing.
         if (RigTavikProp_EditEnabled())
             dispParaRequest = true;
         else if (RigTavikProp_DispPara())
